The stand-in engine can only say yes. Apart from the address check in Start, every entry reports success, and the four query entries never write through their output pointers. A binding test therefore cannot see how an engine failure travels back, or whether disc state, speeds, write modes and identity strings arrive in the right variables.

Let a test choose the status an entry returns and the values a query hands out, and let it return to the plain behaviour afterwards. Without such a choice, results, outputs and log lines must stay exactly as they are.

The stand-in exists so that tests of the binding can watch calls arrive, and it does that half of the job well. The other half, what comes back from the engine, is fixed. Record appends the call to gLog and returns CDRW_SUCCESS unconditionally, and the entry points return that result directly. The only entry with a second possible result is Start, which compares its address arguments with gAdapter and gTarget.

The four query entries are the clearest gap. IsDiscBlank, GetCdSpeeds, GetVendorProductStrings and GetSupportedWriteModes leave their pointer parameters unnamed, so they cannot write to them. The binding then receives a success status together with whatever its own variables held before the call. A binding that swapped two of the pointers would look exactly like a correct one from the test's side.

Statuses have the same problem. The header declares a range of failure codes, such as CDRW_NO_BLANK_DISC with value 12 and CDRW_TIMEOUT with value 16, and the engine contract is that each entry returns one of them. With the present Record, none of these can come out of BlankDisc, for example. A test of how a failure is passed on has nothing to trigger it with.

I want the test to script the answer, and the test hooks already show how. TestEngineSetAddress changes global state in the library from outside, and it is exported in the same way as the entries without being part of the engine header. More hooks of that kind fit without touching CdRwLib.h, and a test can presumably look them up by name as it does the existing ones.

Another way would be to build further variants of the library, as is done for the missing entries. That suits a missing symbol, because an export cannot be removed at run time. It suits answers badly, since each status and each set of values would need its own binary. Hard-coding one fixed set of plausible outputs would be smaller, but it would change what existing tests receive, and it would still allow no failures.

For the statuses I put the lookup in Record, because each entry already passes through it with its own name at the front of the text. The name is everything before the opening parenthesis. When there is no parenthesis, find returns npos and substr yields the whole string, so "IsDiscBlank" and "BlankDisc(0)" both give the right key. A map from entry name to status then decides the result, and a name that is not in the map still gives CDRW_SUCCESS.

Start needs separate care, because it currently discards Record's result. It should keep that result and return it when the address matches, while any other address still answers CDRW_NOT_PRESENT. That order matters: a scripted failure describes the recorder that is there, and it should not make empty addresses answer differently during a probe. With nothing scripted, the matching address gives CDRW_SUCCESS as now.

For the numeric outputs, three of the queries differ only in their number of pointers and in the integer width. IsDiscBlank and GetSupportedWriteModes take three uint32_t pointers, and GetCdSpeeds takes four uint16_t pointers. One small template, Answer, can take the entry name and its pointers, write the scripted values in parameter order, and finish with Record. The values are held as uint32_t and cast to the pointer's type, so a speed has to fit in 16 bits to arrive unchanged.

The strings from GetVendorProductStrings get a hook of their own, because pushing text through a numeric array would be awkward. An explicit flag records that strings have been set, so that two empty strings remain a valid answer, distinct from having no answer. The entry's signature carries no buffer sizes, so the comment on the hook says that the texts must fit the caller's buffers. The test that chooses the texts is the right place for that decision.

Take IsDiscBlank with three variables that each hold 7. At present it logs IsDiscBlank, returns 1, and all three variables still hold 7. Once the values 1, 0 and 1 are scripted for that entry, the same call logs the same line and returns 1, but blank becomes 1, rewritable becomes 0 and ready becomes 1. Without the script, the new code leaves the three sevens in place.

Now take BlankDisc with mode 0. The present Record logs BlankDisc(0) and returns 1 whatever the test wants. With status 12 scripted for BlankDisc, the log line is still BlankDisc(0), but the result is 12. Logging happens before the lookup, so a failed call is as visible in the log as a successful one.

Statuses and outputs stay independent of each other. A query scripted to fail still writes its scripted values, which lets a test check that the binding does not trust outputs from a failed call. If fewer values are supplied than the entry has pointers, only the leading ones are written, and surplus values are ignored. A misspelled entry name has no effect, and the test would notice that because the answer it expects never comes.

Scripted answers live in globals, so they would carry over from one test to the next if the library stays loaded. One more hook therefore drops them all at once. It leaves the log and the recorder's address alone, since each of those already has its own hook, and a test may well want to change answers without losing the calls it has recorded. The comments that promise constant success and untouched pointers have to change as well, because both become merely the default.

Tests that use this should pin down the argument order above all, with a different value for each pointer. For GetCdSpeeds, the values 7040, 2112, 7040 and 2816 would hide a swap of the two read speeds, so four distinct numbers are better. It is also worth checking a scripted Start at the matching address and at another one, and a query after the reset, which should again return 1 and leave its variables as they were.

@@ -1,12 +1,16 @@
 // A stand-in engine for the binding tests. It records every call it gets and
-// answers Start at one address only. Built three times: complete, without
-// SendOpc (QV_OMIT_SENDOPC) and without an audio writer (QV_OMIT_AUDIO_DAO).
+// answers Start at one address only. Apart from that, every entry succeeds and
+// leaves its outputs alone until a test scripts another answer. Built three
+// times: complete, without SendOpc (QV_OMIT_SENDOPC) and without an audio
+// writer (QV_OMIT_AUDIO_DAO).
 
 #include "engine/CdRwLib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +21,36 @@
 uint8_t gAdapter = 1;
 uint8_t gTarget = 0;
 
-// Always reports success, so the entry points below can return its result directly.
+// The scripted answers, by entry name. An entry without a status succeeds, and one without outputs
+// leaves its pointers untouched.
+std::map<std::string, int32_t> gStatuses;
+std::map<std::string, std::vector<uint32_t>> gOutputs;
+// The texts of GetVendorProductStrings, handed out only once a test has set them.
+bool gIdentitySet = false;
+std::string gVendor;
+std::string gProduct;
+
+// Logs the call and reports the status scripted for its entry, or success, so the entry points
+// below can return its result directly. The entry's name is the text before the arguments.
 int32_t Record(const std::string& call) {
     gLog += call;
     gLog += '\n';
-    return CDRW_SUCCESS;
+    const auto status = gStatuses.find(call.substr(0, call.find('(')));
+    return status == gStatuses.end() ? CDRW_SUCCESS : status->second;
+}
+
+// Writes the scripted values to the outputs in parameter order, then records the call. Outputs
+// beyond the last scripted value stay untouched. The status plays no part in this.
+template <typename T>
+int32_t Answer(const std::string& entry, std::initializer_list<T*> outputs) {
+    const auto values = gOutputs.find(entry);
+    if (values != gOutputs.end()) {
+        const size_t count = std::min<size_t>(outputs.size(), values->second.size());
+        for (size_t i = 0; i < count; ++i) {
+            *outputs.begin()[i] = static_cast<T>(values->second[i]);
+        }
+    }
+    return Record(entry);
 }
 
 // Formats the arguments as (a,b,c), for example Start(1,0,0,4,65536). An empty list gives ().
@@ -39,7 +68,7 @@
 
 extern "C" {
 
-// Test hooks: the log so far (taken and cleared) and the recorder's address.
+// Test hooks: the log so far (taken and cleared), the recorder's address and the scripted answers.
 CDRW_API int32_t CDRW_CALL TestEngineTakeLog(char* buffer, uint32_t size) {
     // Copies at most size - 1 characters plus a terminator and returns how many were copied. The
     // whole log is cleared even when only part of it fit.
@@ -55,30 +84,60 @@
     gTarget = target;
 }
 
+// The status that the named entry returns from now on. Start returns it only at the recorder's
+// address.
+CDRW_API void CDRW_CALL TestEngineSetStatus(const char* entry, int32_t status) {
+    gStatuses[entry] = status;
+}
+
+// The numbers that IsDiscBlank, GetCdSpeeds or GetSupportedWriteModes hands out from now on.
+CDRW_API void CDRW_CALL TestEngineSetOutputs(const char* entry, const uint32_t* values,
+                                             uint32_t count) {
+    gOutputs[entry].assign(values, values + count);
+}
+
+// The texts that GetVendorProductStrings hands out. They must fit the buffers of its caller.
+CDRW_API void CDRW_CALL TestEngineSetIdentity(const char* vendor, const char* product) {
+    gVendor = vendor;
+    gProduct = product;
+    gIdentitySet = true;
+}
+
+// Drops every scripted answer. The log and the recorder's address stay.
+CDRW_API void CDRW_CALL TestEngineResetAnswers(void) {
+    gStatuses.clear();
+    gOutputs.clear();
+    gIdentitySet = false;
+}
+
 CDRW_API int32_t CDRW_CALL Start(uint8_t hostAdapter, uint8_t target, uint8_t lun,
                                  uint8_t memoryGrade, uint32_t bufferSize) {
     // The call is logged whatever the address, so a test can see probes of addresses where no
     // recorder answers.
-    Record("Start" + Numbers({hostAdapter, target, lun, memoryGrade, bufferSize}));
+    const int32_t status =
+        Record("Start" + Numbers({hostAdapter, target, lun, memoryGrade, bufferSize}));
     // Any other adapter or target answers CDRW_NOT_PRESENT.
-    return hostAdapter == gAdapter && target == gTarget ? CDRW_SUCCESS : CDRW_NOT_PRESENT;
+    return hostAdapter == gAdapter && target == gTarget ? status : CDRW_NOT_PRESENT;
 }
 
 CDRW_API int32_t CDRW_CALL BlankDisc(int32_t mode) {
     return Record("BlankDisc" + Numbers({mode}));
 }
 
-// The output pointers are left untouched, and only the call's name is logged.
-CDRW_API int32_t CDRW_CALL IsDiscBlank(uint32_t*, uint32_t*, uint32_t*) {
-    return Record("IsDiscBlank");
+// The queries write to their output pointers only what a test has scripted, and log only their
+// names.
+CDRW_API int32_t CDRW_CALL IsDiscBlank(uint32_t* blank, uint32_t* rewritable, uint32_t* ready) {
+    return Answer("IsDiscBlank", {blank, rewritable, ready});
 }
 
 CDRW_API int32_t CDRW_CALL SetCdSpeeds(uint16_t readSpeed, uint16_t writeSpeed) {
     return Record("SetCdSpeeds" + Numbers({readSpeed, writeSpeed}));
 }
 
-CDRW_API int32_t CDRW_CALL GetCdSpeeds(uint16_t*, uint16_t*, uint16_t*, uint16_t*) {
-    return Record("GetCdSpeeds");
+CDRW_API int32_t CDRW_CALL GetCdSpeeds(uint16_t* readSpeed, uint16_t* currentWriteSpeed,
+                                       uint16_t* highestReadSpeed, uint16_t* highestWriteSpeed) {
+    return Answer("GetCdSpeeds",
+                  {readSpeed, currentWriteSpeed, highestReadSpeed, highestWriteSpeed});
 }
 
 CDRW_API int32_t CDRW_CALL Unload(void) {
@@ -103,12 +162,17 @@
     return Record("BurnProofControl" + Numbers({request}));
 }
 
-CDRW_API int32_t CDRW_CALL GetVendorProductStrings(char*, char*) {
+CDRW_API int32_t CDRW_CALL GetVendorProductStrings(char* vendor, char* product) {
+    if (gIdentitySet) {
+        std::memcpy(vendor, gVendor.c_str(), gVendor.size() + 1);
+        std::memcpy(product, gProduct.c_str(), gProduct.size() + 1);
+    }
     return Record("GetVendorProductStrings");
 }
 
-CDRW_API int32_t CDRW_CALL GetSupportedWriteModes(uint32_t*, uint32_t*, uint32_t*) {
-    return Record("GetSupportedWriteModes");
+CDRW_API int32_t CDRW_CALL GetSupportedWriteModes(uint32_t* trackAtOnce, uint32_t* sessionAtOnce,
+                                                  uint32_t* discAtOnce) {
+    return Answer("GetSupportedWriteModes", {trackAtOnce, sessionAtOnce, discAtOnce});
 }
 
 // The audio writers log only their names; the job and event arguments are ignored.
